The video figure times a game frame with the slow-motion clip playing, but only at normal speed, and it does not say how many of those frames brought a new picture. The time therefore cannot be read as a decoding cost. Report the figure at half, normal and double speed, with the number of new pictures per game frame, their throughput and the clip's own rate.

BM_VideoDecodeFrame calls engine.runFrame(1.0 / 60.0) once per iteration and reports the mean time. Its comment promises one new picture per iteration, yet nothing in the loop checks that. Whether a picture falls due depends on the clip's own rate and on playbackSpeed, which the benchmark leaves at its default of 1. The single counter, "frames", is vp->frameCount, the length of the opened clip, so it says nothing about the work done during the run.

Take a clip at 30 frames per second. At speed 1, a 1/60 s game frame moves it by half a picture, so about every second iteration has nothing to decode, and the mean is roughly half the cost of a decoding frame. The present output gives no hint of this. With the new counters the same run shows "pictures" near 0.5 and "clip_fps" at 30, while speed_pct:200 shows "pictures" near 1. For a clip at 60 frames per second, 50 percent gives about 0.5 and 100 percent about 1. I do not know the shipped clip's rate from this code, which is one more reason to print it.

To count pictures I use VideoFrame::serial from currentImage(), because the header says that serial changes with every new frame. Watching vp->frame is the obvious alternative, but that is an index, and it describes the position in the clip rather than the picture that was produced. I compare serials for inequality and do not subtract them, since the header promises a change and not a step of one. currentImage() may return nullptr, so both reads allow for that. The serial is read once before the loop, so a picture already presented by Play() is not credited to the first iteration. The comparison inside the timed loop is negligible next to a decode.

At double speed a 60 frames per second clip moves two pictures per game frame but shows only one new serial, so "pictures" stays near 1. The player probably still decodes the skipped picture, and in that case the extra time against 100 percent separates decoding from conversion. items_per_second divides by the CPU time of the benchmark thread. If the decoder uses worker threads, that rate flatters it, which still has to be checked.

The speed is an integer argument in percent, because benchmark arguments are whole numbers, and ArgName makes the unit readable in the output. As a consequence, the reported names become BM_VideoDecodeFrame/speed_pct:50, :100 and :200. A filter on 'Video' still matches them, but a comparison with saved results by exact name has to use the 100 percent entry. "frames" keeps its meaning. A check of the result should confirm that "pictures" stays between 0 and 1 and, while it is below 1, is close to clip_fps times the speed divided by 60.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/audio/AudioDevice.h"
@@ -78,8 +79,12 @@
 }
 BENCHMARK(BM_SoundFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One new picture of the shipped slow-motion clip (640 x 360) decoded and converted to RGBA,
-// as the player does once a game frame at playback speed 1.
+// One game frame with the shipped slow-motion clip (640 x 360) playing: when a new picture is
+// due, the player decodes it and converts it to RGBA. The argument is the playback speed in
+// percent. Counters:
+//   pictures          new pictures per game frame (below 1: some frames had none due)
+//   items_per_second  new pictures per second of CPU time
+//   frames, clip_fps  the clip's length in frames and its own rate
 static void BM_VideoDecodeFrame(benchmark::State& state) {
   Engine engine;
   engine.log().setEcho(false);
@@ -87,12 +92,28 @@
   auto* vp = engine.createObject("Main Camera")->addComponent<VideoPlayer>();
   vp->url = "/Resources/Comp 1_4.mp4";
   vp->isLooping = true;
+  vp->playbackSpeed = static_cast<float>(state.range(0)) / 100.f;
   vp->Play();
   if (!vp->isPlaying()) {
     state.SkipWithError("the clip does not play");
     return;
   }
-  for (auto _ : state) engine.runFrame(1.0 / 60.0);
+  // A picture already there before the first game frame is not counted.
+  const VideoFrame* first = vp->currentImage();
+  std::uint64_t serial = first ? first->serial : 0;
+  std::int64_t pictures = 0;
+  for (auto _ : state) {
+    engine.runFrame(1.0 / 60.0);
+    const VideoFrame* image = vp->currentImage();
+    if (image && image->serial != serial) {
+      serial = image->serial;
+      ++pictures;
+    }
+  }
+  state.SetItemsProcessed(pictures);
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = static_cast<double>(vp->frameCount);
+  state.counters["clip_fps"] = static_cast<double>(vp->frameRate);
 }
-BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoDecodeFrame)->ArgName("speed_pct")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
